The import tests promise that a failed or cancelled import leaves the library untouched, but they mostly compare names of files and folders, so a file that was emptied or rewritten goes unnoticed. The cancelled case is also cancelled before the import begins, which is not what a user does. Check file contents after failed and cancelled imports and folder replacements, including a library that holds a user's reading. Cover a cancel that arrives while an import is running, a broken archive, a feed path that does not exist, and a replacement where no folder stood before.

The promise these tests guard is strict. The library header says that a failed or cancelled import leaves the library exactly as it was, and that `replaceFolder` returns false with the target as it was. The checks I am looking at are weaker than that, because `entries()` returns names from one folder level and nothing about what the files hold.

A concrete case shows the gap. The library holds `notafeed/routes.csv` with the bytes `route_number\r\n1\r\n`, and a junk feed of the same name is imported. Suppose the import wrongly opened that file for writing and then gave up, leaving it with zero bytes. The present listing of `/notafeed` would still be `routes.csv` alone, so the test would pass although the data is lost. Reading the file back gives an empty `QByteArray` against the expected 17 bytes, and the test fails as it should.

The second weakness is in `run()`. Its `cancelled` argument initialises the atomic flag before `importIntoLibrary` is called, so a cancelled run is already cancelled at its first check. That is the easiest moment to get right, since probably no work has been done yet. The harder moments come later, when a partly written folder may exist or the old folder may be about to be moved aside. A user who presses cancel does so while progress is being shown, so the tests need to reach those moments.

The progress callback is the natural place to do that. It already records each phase in `phases_`, so the size of that list is the number of reports so far. I replace the boolean with an integer `cancelAt`: 0 sets the flag before the start, a positive number sets it at that report, and the default `kNoCancel`, which is -1, leaves it alone. With `cancelAt` equal to 3, the flag stays false through the first two reports and becomes true during the third. The size is at least 1 when it is compared, so neither 0 nor -1 can match it by accident.

I considered cancelling from a second thread after a delay. That would be closer to how a user interface behaves, but the moment would depend on the speed of the machine, and a failure would be hard to repeat. Setting the flag inside the callback needs no sleep and ties the moment to the import's own progress. The flag still lives on the stack frame of `run()`, and the callback refers to it only while the import runs, so its lifetime is as safe as before.

Changing the parameter type has one trap. The call `run(kFeed, true)` would still compile, because `true` converts to 1, and it would then mean a cancel at the first report instead of before the start. I change that call to 0, so it keeps its present meaning and its expectation of `stopped.cancelled` stays well founded.

For the contents I want one value that describes a whole library, so that before and after can be compared in a single check. `tree()` walks the folder recursively and maps each relative path to the file's bytes. Folders get an entry with a trailing slash and no bytes, because otherwise an empty working folder left behind would not show up. Hidden entries are included for the same reason that `entries()` includes them. A `std::map` suits this well, since it compares directly and GoogleTest prints its keys along with its values.

The existing listing checks stay. They state in plain names what should be there, and their failures are quick to read. The snapshot adds strictness on top. Where a test writes a file with known bytes, I compare against those bytes directly, because a snapshot taken after the first import could only show that later steps changed nothing.

A cancel in the middle needs care about what may be expected. The header promises that the library is untouched when an import is cancelled, but it does not say how often the flag is checked. A cancel at the last report may well come too late, and then a successful outcome is legitimate. So the test accepts two results. If `ok` is false, `cancelled` must be true and the tree must equal the snapshot. If `ok` is true, the old marker file must be gone, `donanbus` must be the only entry, and `scan()` must find as many routes as the outcome reports. A mixture of old and new fails in either branch.

I pick the first report, a middle one and the last, using the count from a complete import. For 9 reports that means 1, 5 and 9, and for a single report all three values are 1, which is redundant but harmless. Cancelling at every report would be more thorough, yet each step is an import of a real feed and the number of reports may be large. Each round writes `stale.hy3` again and takes a fresh snapshot, so a round that completes does not spoil the next one.

The user's readings deserve the same check, because they are the part of a feed folder that a new import of the feed alone cannot recreate. After `changeReading` has rewritten the files, I take a snapshot, start a reimport that is cancelled before it begins, and compare. The normal reimport then follows as it does now, so the test also shows that a cancelled attempt in between does not get in its way.

The failure side has only one kind of bad input at present, a folder holding just a readme. An archive whose bytes are not an archive and a path with nothing there probably fail in different places of the import. Both inputs end in the name `notafeed`, so they aim at the folder already in the library, which is where a target cleared too early would do harm. Neither input needs the shared feed, so these cases also run on a machine without it.

For `replaceFolder`, I check that `a.hy3` still holds `old` after the failed move and that `b.hy3` holds `new` after the successful one. The header also allows a target that does not exist, and the present cases use an existing `feed` folder both times. The new case starts with `new` and an unrelated `other`, and expects exactly `feed` and `other` with their bytes afterwards. That pins down that a first placement works, that the source name disappears, and that a neighbouring feed is not touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds are imported into a library folder inside a temporary directory, and the tests then check
  * what is left on disk. The fixture holds the library path and the progress phases, and its run()
- * makes one import and hands back the outcome. The tests compare folder listings before and after,
+ * makes one import and hands back the outcome, cancelling it on request before it starts or at a
+ * chosen progress report. The tests compare folder listings and file contents before and after,
  * or read the result through scan() and loadReadings(), to show that an import replaces a feed's
  * folder whole or leaves the library untouched. Imports of a real feed need the shared data folder
  * and are left out where it is absent.
@@ -12,9 +13,12 @@
 #include "gtfs/Readings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
 // import would show up. Sorting by name makes the result comparable with a fixed list.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that lies below a folder: each file's relative path with its bytes, and each folder's with a
+// closing slash and no bytes, so that an empty folder left behind shows up as well.
+using Tree = std::map<QString, QByteArray>;
+
+Tree tree(const QString& dir) {
+    Tree found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) found[name + QStringLiteral("/")] = QByteArray();
+        else found[name] = fbtest::readFile(path);
+    }
+    return found;
 }
 
 class LibraryImport : public ::testing::Test {
@@ -41,13 +61,17 @@
         // with no library folder on disk.
         root_ = dir_.filePath(QStringLiteral("routes"));
     }
-    ImportOutcome run(const QString& feed, bool cancelled = false) {
-        // The flag is set before the import starts, so a cancelled run is already cancelled at its
-        // first check. It lives on this stack frame and may be used only until importIntoLibrary()
-        // returns.
-        std::atomic<bool> cancel{cancelled};
+    static constexpr int kNoCancel = -1;
+    // cancelAt is the progress report, counted from 1, at which the import is cancelled. With 0 the
+    // flag is set before the import starts, so the run is already cancelled at its first check.
+    ImportOutcome run(const QString& feed, int cancelAt = kNoCancel) {
+        // The flag lives on this stack frame and may be used only until importIntoLibrary() returns.
+        std::atomic<bool> cancel{cancelAt == 0};
         phases_.clear();
-        return importIntoLibrary(feed, root_, [this](double, const QString& p) { phases_ << p; }, cancel);
+        return importIntoLibrary(feed, root_, [this, &cancel, cancelAt](double, const QString& p) {
+            phases_ << p;
+            if (phases_.size() == cancelAt) cancel = true;
+        }, cancel);
     }
     QTemporaryDir dir_;
     QString root_;
@@ -76,6 +100,11 @@
     const gtfs::ReadingChange c = gtfs::changeReading(first.feedFolder, QStringLiteral("市役所前"), QStringLiteral("しやくしょ"));
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     ASSERT_FALSE(c.rewritten.isEmpty());
+    // A cancelled reimport in between must not touch the files that now hold the user's reading.
+    const Tree edited = tree(root_);
+    const ImportOutcome stopped = run(kFeed, 0);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(tree(root_), edited);
     const ImportOutcome again = run(kFeed);
     ASSERT_TRUE(again.ok) << again.message.toStdString();
     // It stays false when the stop is missing from the reloaded rows, so losing the row fails the
@@ -104,14 +133,54 @@
     EXPECT_FALSE(bad.message.isEmpty());
     EXPECT_EQ(entries(root_), QStringList{QStringLiteral("notafeed")});
     EXPECT_EQ(entries(root_ + QStringLiteral("/notafeed")), QStringList{QStringLiteral("routes.csv")});
-
-    // A plain return, not a skip, since the failed import above has already been checked without
+    EXPECT_EQ(fbtest::readFile(root_ + QStringLiteral("/notafeed/routes.csv")), QByteArray("route_number\r\n1\r\n"));
+
+    // Two more feeds that aim at the same library folder: a broken archive, and a path with nothing
+    // there.
+    const Tree before = tree(root_);
+    const QString broken = dir_.filePath(QStringLiteral("notafeed.zip"));
+    writeFile(broken, "not an archive");
+    for (const QString& feed : {broken, dir_.filePath(QStringLiteral("gone/notafeed"))}) {
+        SCOPED_TRACE(feed.toStdString());
+        const ImportOutcome o = run(feed);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.cancelled);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(tree(root_), before);
+    }
+
+    // A plain return, not a skip, since the failed imports above have already been checked without
     // the shared feed.
     if (!QFileInfo::exists(kFeed)) return;
-    const ImportOutcome stopped = run(kFeed, true);
+    const ImportOutcome stopped = run(kFeed, 0);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(entries(root_), QStringList{QStringLiteral("notafeed")});
+    EXPECT_EQ(tree(root_), before);
+}
+
+TEST_F(LibraryImport, ACancelDuringAnImportLeavesTheOldFolderOrTheWholeNewOne) {
+    if (!QFileInfo::exists(kFeed)) GTEST_SKIP() << "no shared feed";
+    const ImportOutcome first = run(kFeed);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const int reports = static_cast<int>(phases_.size());
+    ASSERT_GT(reports, 0);
+    for (const int at : {1, (reports + 1) / 2, reports}) {
+        SCOPED_TRACE(at);
+        // The extra file tells the old folder from a new one.
+        writeFile(first.feedFolder + QStringLiteral("/stale.hy3"), "old");
+        const Tree before = tree(root_);
+        const ImportOutcome o = run(kFeed, at);
+        if (o.ok) {
+            // The cancel came too late to stop the import, so the new folder must stand complete.
+            EXPECT_FALSE(QFileInfo::exists(o.feedFolder + QStringLiteral("/stale.hy3")));
+            EXPECT_EQ(entries(root_), QStringList{QStringLiteral("donanbus")});
+            EXPECT_EQ(static_cast<int>(scan(root_).routes.size()), o.routes);
+        } else {
+            EXPECT_TRUE(o.cancelled) << o.message.toStdString();
+            EXPECT_EQ(tree(root_), before);
+        }
+    }
 }
 
 TEST_F(LibraryImport, ReplaceFolderKeepsTheOldOneWhenTheNewOneCannotBePut) {
@@ -123,6 +192,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(root_), QStringList{QStringLiteral("feed")});
     EXPECT_EQ(entries(root_ + QStringLiteral("/feed")), QStringList{QStringLiteral("a.hy3")});
+    EXPECT_EQ(fbtest::readFile(root_ + QStringLiteral("/feed/a.hy3")), QByteArray("old"));
 
     writeFile(root_ + QStringLiteral("/new/b.hy3"), "new");
     EXPECT_TRUE(replaceFolder(root_ + QStringLiteral("/new"), root_ + QStringLiteral("/feed"), &error));
@@ -130,6 +200,19 @@
     // not copied.
     EXPECT_EQ(entries(root_), QStringList{QStringLiteral("feed")});
     EXPECT_EQ(entries(root_ + QStringLiteral("/feed")), QStringList{QStringLiteral("b.hy3")});
+    EXPECT_EQ(fbtest::readFile(root_ + QStringLiteral("/feed/b.hy3")), QByteArray("new"));
+}
+
+TEST_F(LibraryImport, ReplaceFolderPutsTheNewOneWhereNoneStood) {
+    writeFile(root_ + QStringLiteral("/new/a.hy3"), "new");
+    writeFile(root_ + QStringLiteral("/other/c.hy3"), "other");
+    QString error;
+    EXPECT_TRUE(replaceFolder(root_ + QStringLiteral("/new"), root_ + QStringLiteral("/feed"), &error)) << error.toStdString();
+    const Tree expected{{QStringLiteral("feed/"), QByteArray()},
+                        {QStringLiteral("feed/a.hy3"), QByteArray("new")},
+                        {QStringLiteral("other/"), QByteArray()},
+                        {QStringLiteral("other/c.hy3"), QByteArray("other")}};
+    EXPECT_EQ(tree(root_), expected);
 }
 
 }  // namespace
